The table-driven list operations test accepts results it should reject. A row whose operation name is misspelt silently runs a snooze. Tasks that survive an operation are compared by text only when the list has shrunk, so one whose status or action changed could slip through. Firing is judged by the number of log lines, not by which task fired at which place. The repeated snooze test has the same weakness for its fired lines. Make both tests tell these cases apart, and cover removing the first task, which moves all the others up. The engine itself should not change.

The operation test builds a list from a pattern such as "rpd", runs one operation named by the row, and compares the comma-joined texts with the expected ones. That comparison proves which tasks are left and in what order. It says nothing about the rest of each record, and the later checks only partly make up for that.

The first weakness is the dispatch. The last branch is a plain else that calls snooze, and the comment above it admits that every unmatched name ends there. If somebody adds a row with the operation "togle" and index -1 on the pattern "r", the present code calls snooze(-1). That call should leave the list alone, so the row passes without ever testing a toggle. A table whose rows can quietly test something else is not reliable, so snooze needs its own comparison and any other name has to fail the row.

The second weakness is what happens to the survivors. The displayed entries are compared with their snapshot only when the texts are unchanged, so a row that really removes something skips that comparison. Then inSync compares the entries with what the engine says now, which agrees with a wrong state as readily as with a right one. Take the row with "rpd" that removes index 2 and expects "r0,p1". If the removal also turned p1 from pending to done, the texts would still match, the entry would agree with the engine, and p1 would log nothing. Every present check would pass.

TaskItem already has a defaulted equality operator, so the direct remedy is to keep a copy of the engine's records before the operation and require each remaining record to equal its own earlier one. In the example, p1 then differs from itemsBefore.at(1) in its Status, and the row fails with "p1" as the message. The comparison also covers the timer text, the action and the repeat rule without naming each field.

Finding the earlier record relies on the number in the task's text. The present loop already recovers that number with mid(1).toInt() to work out the expected countdown. I need it in more places now, so it becomes a small helper beside the pattern builder. The lookup is safe because the text comparison comes first: if the texts are not the expected ones, the test function returns before any number is used as an index.

The third weakness is in the loop after the first tick. It decides which tasks to examine by asking the engine for the status, so a task that was stopped by mistake is not examined there. The log count at the end would probably expose it, but without naming the task. I let the letter in the text decide instead: an "r" task must be running and show one second less, and any other task must still equal its earlier record. For r2 in the "rrr" row the countdown was 180 s, so the expected text remains the one for 179 s.

The fourth weakness is the log. The test requires two lines for each remaining "r" and looks at none of them. With "rrr" and index 1 removed, the survivors are r0 at place 0 and r2 at place 1, and the expected size is 4. If the engine reported place 0 twice, or handed the action of r2 to the wrong place, the size would still be 4 and the row would pass. With the stronger check, "fired 0" and "fired 1" must each occur once, and so must "action 0 r0 countdown" and "action 1 r2 countdown".

I do not want to compare the whole log with one fixed list in this test. The final tick jumps ten minutes, so each action comes more than the two minutes late that the engine tolerates, and the harness appends the due moment to the line. Searching for the part up to "countdown" avoids tying the table to the fake clock's date. Counting each line also avoids pinning how the fired lines of several tasks are ordered. The size check stays, so an extra line is still a failure. The tasks that were not running must produce no line at their place.

After that final tick the status can be pinned too. A task without a repeat rule that falls due is marked done, and the harness adds tasks without one. So an "r" task must end as done, and every other task must keep the status it had in the snapshot.

The table itself removes an only task, a middle one and a last one, but not the first of several. That is the case in which every remaining task changes place, so it is the one that best exercises the place in the log lines. A row with "rrdpr" leaves "r1,d2,p3,r4", which mixes all three states and has timers at places 0 and 3. A second row, "drp", removes a done task from above a running one and leaves "r1,p2". Neither pattern is longer than five tasks, so the ten-minute jump still exceeds the longest countdown of 300 s.

The snooze test has a milder form of the same problem. In each round it checks the log size and the text of the last line, so the other line of the pair could name any index. A log that ended in "fired 0" and "action 1 午睡 countdown" would pass today. Counting "fired 1" and the action line, both expected round + 1 times, ties every firing so far to index 1, including the first one before the loop. In round 1 that means two of each within a log of four lines. These actions come on time, so the whole line can be matched. I also check that the task is done after it fires, which gives the next snooze a known starting state.

All of this rests on behaviour that the engine documents: removal drops tasks and leaves the others, a tick steps only running timers, and a firing reports the place and then performs the action. None of the existing checks is dropped or loosened. What still has to be confirmed by running the suite is that every present row satisfies the stricter comparisons, which I expect, since none of its operations should change a task that it leaves in the list.

@@ -22,6 +22,20 @@
     }
 }
 
+// The place a task had in its pattern, read back from its text: "r3" gives 3, however far the task
+// has moved up since.
+int originalPlace(const TaskItem& task)
+{
+    return task.TaskText.mid(1).toInt();
+}
+
+// True for a task that addPattern gave a running countdown. The letter decides, not the engine's
+// status, so a task stopped by mistake is still expected to run.
+bool startedRunning(const TaskItem& task)
+{
+    return task.TaskText.startsWith(u'r');
+}
+
 // Joins the task texts in engine order with commas; an empty list gives an empty string, which is
 // what rows expecting an emptied list compare against.
 QString contents(const TaskHarness& h)
@@ -56,6 +70,9 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("remaining");
     QTest::newRow("remove only task") << "r" << "remove" << 0 << "";
+    // Removing the first task moves every other one up, whatever its state.
+    QTest::newRow("remove first") << "rrdpr" << "remove" << 0 << "r1,d2,p3,r4";
+    QTest::newRow("remove done above timer") << "drp" << "remove" << 0 << "r1,p2";
     QTest::newRow("remove middle") << "rrr" << "remove" << 1 << "r0,r2";
     QTest::newRow("remove last") << "rpd" << "remove" << 2 << "r0,p1";
     // Index -1 and an index one past the end both leave the list exactly as it was.
@@ -90,8 +107,10 @@
     // require identical display strings.
     const QStringList before = h.entries;
     const QString contentsBefore = contents(h);
-    // Every operation name not matched here falls through to snooze, so the "snooze" rows are the
-    // only ones that reach it.
+    // The whole records, at their original places, to compare the surviving tasks with.
+    const QList<TaskItem> itemsBefore = h.engine.TaskItems();
+    // An operation name not matched here fails its row, so a misspelt one cannot pass by running
+    // some other operation.
     if (operation == u"remove")
         h.engine.RemoveTask(index);
     else if (operation == u"clearDone")
@@ -100,9 +119,14 @@
         h.engine.ClearAllTasks();
     else if (operation == u"toggle")
         h.engine.ToggleTaskDone(index);
+    else if (operation == u"snooze")
+        h.engine.snooze(index);
     else
-        h.engine.snooze(index);
+        QFAIL(qPrintable(QStringLiteral("unknown operation: ") + operation));
     QCOMPARE(contents(h), remaining);
+    // What the operation leaves in the list keeps its whole record, not just its text.
+    for (const TaskItem& task : h.engine.TaskItems())
+        QVERIFY2(task == itemsBefore.at(originalPlace(task)), qPrintable(task.TaskText));
     QVERIFY(h.inSync());
     // A no-op must not alter any displayed entry either, not just the task texts.
     if (remaining == contentsBefore)
@@ -112,12 +136,15 @@
     h.tickAfter();
     for (int i = 0; i < h.engine.TaskCount(); ++i) {
         const TaskItem& task = h.engine.task(i);
-        if (task.Status == TaskStatus::Running) {
-            // Dropping the letter leaves the original index, e.g. "r3" gives 3, whose countdown
-            // was 240 s and reads 239 s after the one tick.
-            const int place = task.TaskText.mid(1).toInt();
-            QCOMPARE(task.TimeText, TaskEngine::countdownText(60 * (place + 1) - 1));
+        const int place = originalPlace(task);
+        // The tick leaves done and pending tasks exactly as they were.
+        if (!startedRunning(task)) {
+            QVERIFY2(task == itemsBefore.at(place), qPrintable(task.TaskText));
+            continue;
         }
+        // The countdown of "r3", say, was 240 s and reads 239 s after the one tick.
+        QCOMPARE(task.Status, TaskStatus::Running);
+        QCOMPARE(task.TimeText, TaskEngine::countdownText(60 * (place + 1) - 1));
     }
     QVERIFY(h.inSync());
     // Ten minutes is more than the longest countdown any row can hold (five tasks, so 300 s), so
@@ -126,6 +153,19 @@
     // Each firing logs two lines, so the log holds twice the number of 'r' tasks left; done and
     // pending tasks log nothing.
     QCOMPARE(h.log.size(), 2 * int(remaining.count(u'r')));
+    // The two lines name the task's present place, and the action line its text as well, so each
+    // task must have fired as itself and only once.
+    for (int i = 0; i < h.engine.TaskCount(); ++i) {
+        const TaskItem& task = h.engine.task(i);
+        const int firings = startedRunning(task) ? 1 : 0;
+        QCOMPARE(h.log.count(QStringLiteral("fired %1").arg(i)), firings);
+        // These actions come late, so their lines go on with the due moment after "countdown".
+        const QString action = QStringLiteral("action %1 %2 countdown").arg(i).arg(task.TaskText);
+        QCOMPARE(h.log.filter(action).size(), firings);
+        const int statusBefore = itemsBefore.at(originalPlace(task)).Status;
+        QCOMPARE(task.Status, firings == 1 ? TaskStatus::Done : statusBefore);
+    }
+    QVERIFY(h.inSync());
 }
 
 void TestTaskList::toggleCycle()
@@ -178,6 +218,11 @@
         h.tickAfter();
         QCOMPARE(h.log.size(), 2 * round + 2);
         QCOMPARE(h.log.last(), QStringLiteral("action 1 午睡 countdown"));
+        // The first countdown and every round so far logged the same two lines, so each firing was
+        // that of index 1.
+        QCOMPARE(h.log.count(QStringLiteral("fired 1")), round + 1);
+        QCOMPARE(h.log.count(QStringLiteral("action 1 午睡 countdown")), round + 1);
+        QCOMPARE(h.engine.task(1).Status, TaskStatus::Done);
     }
     QCOMPARE(h.entries.at(0), QStringLiteral("【已完成】x"));
 }
